parseSdp gives up on a camera when the first video medium in its SDP is in a codec we do not take, such as JPEG, even if a later video medium is H.264 or H.265. The pull then fails although the camera offers a stream we can use. Such an SDP should give the first video medium that is H.264 or H.265, with its own payload type, format parameters and control URL, and nothing mixed in from the media before it. An SDP whose first video medium is already usable must give the same result as today, and both failure texts stay as they are.

parseSdp reads the SDP line by line and collects the payload types, the rtpmap and fmtp entries and the control text in plain local variables. Once it has seen a video medium, the next "m=" line of any type sets `done` and leaves the loop. Only after the loop does it check whether a payload type of that one medium is H264 or H265.

The cause of the gap is this order of events. The decision to stop depends on `seenVideo`, which says only that a video medium exists, not that a pull can use it. A camera that describes a JPEG stream first and an H.264 stream second therefore ends in the failure "the video medium is neither H.264 nor H.265", and the lines that describe the H.264 stream are never read.

RtspPull.cpp calls parseSdp with the response body, the base URL and a `why` string, so a nullopt here probably ends the attempt to pull that camera. Trying again is unlikely to help, because the camera would most likely send the same SDP. The knowledge needed to do better is already in the text that parseSdp is given, so the function can solve this without any change for its caller.

The stop condition should become "the medium that just ended is usable". When an "m=" line arrives and `inVideo` is true, everything about the previous video medium has been read, so I can judge it at that moment. If it is usable, the loop ends there, just as it does today after a good first medium. If it is not, reading continues with the new medium.

The last medium needs separate handling, because no "m=" line follows it. After the loop I judge the current medium once more, provided nothing has been found and `inVideo` is still true. If an audio medium comes last, `inVideo` is false, and the video medium before it has already been judged at the audio medium's "m=" line.

I considered collecting all media in a vector and choosing afterwards. That also works, but it keeps data for media that have already been rejected, and it reads on past a usable first medium for no benefit. One current medium plus an optional result is enough, and it keeps the early stop that the present code has.

The collected state must start afresh with each video medium. Dynamic payload types are numbered per medium, so two media can both use 96. If `pts`, `fmts` and `control` simply lived on across media, the payload types of the first medium would be matched against the rtpmap lines of the second, and a second medium without a control line would inherit the control text of the first. I therefore put these three into a small struct, `tSdpMedium`, and assign a fresh one at every "m=video" line.

With the state in a struct, the steps that work on it move into helpers in an unnamed namespace. `payloadTypes` reads the format list of the "m=" line, `entry` finds or creates the record for a payload type, and `usableVideo` chooses the payload type and fills in the `tSdpVideo`. The choice is now made at two points, inside the loop and after it, so it has to be a function in any case. The rules themselves do not change: payload types are tried in the order of the "m=" line, one without an rtpmap entry is skipped, and encoding names are compared without regard to case.

The control URLs need a look, because `usableVideo` now runs before the whole SDP has been read. It needs the session base, which is resolved from `sessionControl`. That text is written only while `inSession` is true, and the first "m=" line sets `inSession` to false. A video medium can only be judged after that point, so the session control is final by then, and resolving it early gives the same value as resolving it after the loop.

Take an SDP with the session line "a=control:*", then "m=video 0 RTP/AVP 26" with "a=rtpmap:26 JPEG/90000" and "a=control:track1", then "m=video 0 RTP/AVP 96" with "a=rtpmap:96 H264/90000" and "a=control:track2". Under the present lines the second "m=" line sets `done`, `pts` holds only 26, its encoding is JPEG, and the result is nullopt. Under the new lines the JPEG medium is judged at the second "m=" line and rejected. The second medium is judged after the loop and gives codec H264, payload type 96 and a control URL built from "track2".

A variant shows why the fresh start matters. Let the first medium be "m=video 0 RTP/AVP 96" with "a=rtpmap:96 MP4V-ES/90000" and an fmtp line, and let the second also use 96, with "a=rtpmap:96 H265/90000" but no fmtp line. The present code fails on this one too. The new code returns H265 with payload type 96 and an empty `fmtp`, because the entry of the first medium is gone. With shared lists, the first medium's format parameters would end up attached to the H.265 stream.

Failures keep their two texts. If no "m=video" line appears, `seenVideo` stays false and the answer is "no video medium". If there are one or more video media and none is usable, the answer is "the video medium is neither H.264 nor H.265". The singular is slightly loose when there are several, but something may compare or display that text, and rewording it is not needed here.

For an SDP that works today nothing should change. A usable first medium is accepted at the next "m=" line, or after the loop if there is none, and a second H.264 medium behind it is not considered. So a camera that lists a main stream and then a substream still gives the main stream. A control line inside an audio medium is still ignored, because it is stored only when `inVideo` or `inSession` is true.

Tests should pin down the JPEG-then-H.264 case with its payload type and control URL, and the case where both media use 96, including the empty `fmtp`. An audio medium between the two video media is worth a case, since today any "m=" line after the first video medium stops the reading. Two H.264 media should still give the first, and an SDP with only JPEG media should still return nullopt with the same text in `why`.

@@ -303,21 +303,87 @@
 // ---------------------------------------------------------------------------
 // SDP
 
+namespace {
+
+// One payload type of a video medium, with what its rtpmap and fmtp lines say.
+struct tSdpFormat {
+  int pt;
+  std::string enc, fmtp;
+};
+
+// The video medium being read. Every "m=video" line starts a fresh one, because two media may use
+// the same payload type number for different codecs.
+struct tSdpMedium {
+  std::vector<int> pts;  // in the order of the m= line
+  std::vector<tSdpFormat> fmts;
+  std::string control;  // as sent, not yet resolved
+
+  // nullptr when neither an rtpmap nor an fmtp line named pt.
+  const tSdpFormat* find(int pt) const {
+    const auto f = std::find_if(fmts.begin(), fmts.end(), [&](const tSdpFormat& x) { return x.pt == pt; });
+    return f == fmts.end() ? nullptr : &*f;
+  }
+
+  // The entry of pt, created by the first line that names it.
+  tSdpFormat& entry(int pt) {
+    for (auto& f : fmts)
+      if (f.pt == pt) return f;
+    fmts.push_back(tSdpFormat{pt, {}, {}});
+    return fmts.back();
+  }
+};
+
+// nullopt for an encoding we do not take, such as JPEG.
+std::optional<dozivo::media::tVideoCodec> codecOfEncoding(std::string_view enc) {
+  if (iequal(enc, "H264")) return dozivo::media::tVideoCodec::H264;
+  if (iequal(enc, "H265")) return dozivo::media::tVideoCodec::H265;
+  return std::nullopt;
+}
+
+// The payload types of "video <port> <proto> <fmt>...", in order.
+std::vector<int> payloadTypes(std::string_view val) {
+  for (int k = 0; k < 3 && !val.empty(); ++k) {
+    const size_t sp = val.find(' ');
+    val = sp == std::string_view::npos ? std::string_view{} : val.substr(sp + 1);
+  }
+  std::vector<int> out;
+  for (const auto& [k, v] : params(val, ' '))
+    if (const auto pt = toInt(k)) out.push_back(*pt);
+  return out;
+}
+
+// The medium with its first payload type that is H.264 or H.265; nullopt when it has none. A
+// payload type with no rtpmap is never chosen.
+std::optional<tSdpVideo> usableVideo(const tSdpMedium& m, const std::string& sessionBase) {
+  for (const int pt : m.pts) {
+    const tSdpFormat* f = m.find(pt);
+    if (!f) continue;
+    const auto codec = codecOfEncoding(f->enc);
+    if (!codec) continue;
+    tSdpVideo v;
+    v.codec = *codec;
+    v.payloadType = pt;
+    v.fmtp = f->fmtp;
+    v.control = resolveControl(sessionBase, m.control);
+    v.session = sessionBase;
+    return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the first video medium that is H.264 or H.265; video media in other codecs are passed over.
 std::optional<tSdpVideo> parseSdp(std::string_view sdp, std::string_view base, std::string* why) {
   auto fail = [&](const char* w) -> std::optional<tSdpVideo> {
     if (why) *why = w;
     return std::nullopt;
   };
   std::string sessionControl;
-  bool inSession = true, inVideo = false, seenVideo = false, done = false;
-  std::vector<int> pts;
-  struct tFmt {
-    int pt;
-    std::string enc, fmtp;
-  };
-  std::vector<tFmt> fmts;
-  std::string control;
-  while (!sdp.empty() && !done) {
+  bool inSession = true, inVideo = false, seenVideo = false;
+  tSdpMedium medium;
+  std::optional<tSdpVideo> found;
+  while (!sdp.empty()) {
     const size_t nl = sdp.find('\n');
     const std::string_view line = trim(sdp.substr(0, nl));
     sdp = nl == std::string_view::npos ? std::string_view{} : sdp.substr(nl + 1);
@@ -325,29 +391,25 @@
     if (line.size() < 2 || line[1] != '=') continue;
     const std::string_view val = line.substr(2);
     if (line[0] == 'm') {
-      if (seenVideo) {
-        done = true;  // only the first video medium
-        break;
+      // This line ends the medium before it. The session's control is final by now, since it is
+      // only read before the first medium.
+      if (inVideo) {
+        found = usableVideo(medium, resolveControl(base, sessionControl));
+        if (found) break;  // only the first usable video medium
       }
       inSession = false;
       inVideo = istarts(val, "video ");
       if (inVideo) {
         seenVideo = true;
-        // video <port> <proto> <fmt>...
-        std::string_view rest = val;
-        for (int k = 0; k < 3 && !rest.empty(); ++k) {
-          const size_t sp = rest.find(' ');
-          rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-        }
-        for (const auto& [k, v] : params(rest, ' '))
-          if (auto pt = toInt(k)) pts.push_back(*pt);
+        medium = tSdpMedium{};
+        medium.pts = payloadTypes(val);
       }
       continue;
     }
     if (line[0] != 'a') continue;
     if (istarts(val, "control:")) {
       if (inVideo)
-        control = std::string(trim(val.substr(8)));
+        medium.control = std::string(trim(val.substr(8)));
       else if (inSession)
         sessionControl = std::string(trim(val.substr(8)));
       continue;
@@ -361,35 +423,18 @@
     const auto pt = toInt(rest.substr(0, sp));
     if (!pt) continue;
     rest = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp + 1));
-    auto f = std::find_if(fmts.begin(), fmts.end(), [&](const tFmt& x) { return x.pt == *pt; });
-    if (f == fmts.end()) f = fmts.insert(fmts.end(), tFmt{*pt, {}, {}});
+    tSdpFormat& f = medium.entry(*pt);
     // Only the encoding name is kept: "H264/90000" gives "H264".
     if (map)
-      f->enc = std::string(rest.substr(0, rest.find('/')));
+      f.enc = std::string(rest.substr(0, rest.find('/')));
     else
-      f->fmtp = std::string(rest);
+      f.fmtp = std::string(rest);
   }
   if (!seenVideo) return fail("no video medium");
-  // A payload type with no rtpmap is never chosen, nor one whose encoding is neither H.264 nor
-  // H.265.
-  for (const int pt : pts) {
-    const auto f = std::find_if(fmts.begin(), fmts.end(), [&](const tFmt& x) { return x.pt == pt; });
-    if (f == fmts.end()) continue;
-    tSdpVideo v;
-    if (iequal(f->enc, "H264"))
-      v.codec = dozivo::media::tVideoCodec::H264;
-    else if (iequal(f->enc, "H265"))
-      v.codec = dozivo::media::tVideoCodec::H265;
-    else
-      continue;
-    v.payloadType = pt;
-    v.fmtp = f->fmtp;
-    const std::string sessionBase = resolveControl(base, sessionControl);
-    v.control = resolveControl(sessionBase, control);
-    v.session = sessionBase;
-    return v;
-  }
-  return fail("the video medium is neither H.264 nor H.265");
+  // A video medium that comes last has no "m=" line after it, so it is judged here.
+  if (!found && inVideo) found = usableVideo(medium, resolveControl(base, sessionControl));
+  if (!found) return fail("the video medium is neither H.264 nor H.265");
+  return found;
 }
 
 // "ABC123;timeout=60" gives id "ABC123" and timeout 60. The id must be 1..256 characters; a
